The frame test is named for sending the initial update to the frame's views only, yet it creates a single view, so nothing shows that a view elsewhere is left alone. The tests also always use one view placed directly in one frame. Please cover frames in fuller arrangements: a view outside the frame, several views inside a plain pane window, clicks that move the active view, an active view whose window is destroyed, and a frame nested in another. That is how frames around a splitter are used, and mistakes there would go unnoticed today. Existing checks must stay.

The test FrameSendsInitialUpdateToItsViewsOnly promises more than it checks. It creates one frame and one view, calls InitialUpdateFrame, and expects view->initialUpdates to be 1. An implementation that sent the message to every view under the top-level window would pass just as well, because there is no second view that could receive it by mistake. The word "Only" in the name has nothing behind it.

The same arrangement limits the rest of that test. GetActiveView is compared after one click with the only view there is, so I cannot tell a frame that follows clicks from one that simply reports the first view it finds. GetParentFrame is checked only for a view that is a direct child of the frame. At the end, the expectation that g_liveViews is 0 says that the view went with the frame, but not that a view elsewhere survives.

The declared behaviour is broader than this. InitialUpdateFrame is documented to reach every descendant view, GetParentFrame to return the nearest frame among the parents or null, and GetActiveView to return null when the view's window is gone. Since CFrameWnd is described as the small frame around a splitter, its views normally sit one level deeper, inside the pane. These are the promises I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

The obstacle is the fixture. MakeView always passes &parent and the id 1001 to Create, so it can make neither a view inside a frame nor one inside a pane. I could repeat new, Create and ASSERT_TRUE in each test, as the frame test does now, but then a failed creation would leak the object at each of those places. MakeView already handles that case by deleting the view and returning nullptr, so extending it is the better route.

I give MakeView two optional parameters, an owner and an id. The defaults are nullptr, which means the fixture's own window, and 1001. An existing call such as MakeView(100, 100) therefore still creates a child of parent with id 1001 and the same rectangle. I use a null default because a default argument cannot refer to the non-static member parent, and the small conditional inside the function resolves that.

Next to it I add MakeFrame with the same shape: it returns the frame, or deletes it and returns nullptr when Create fails, which matches the rule that a failed creation leaves the object with the caller. It uses the Create overload that takes an id, because a nested frame has to carry AFX_IDW_PANE_FIRST to be laid out. I leave the existing frame test on its own Create call without an id, so that this other overload keeps its successful use there.

Two more helpers keep the new tests readable. WindowSize returns the outer size of a window as a CSize, which is easier to compare than two differences of rectangle edges. ClickInto sends the WM_MOUSEACTIVATE message that the frame test now builds by hand, with the same top-level handle, the same HTCLIENT hit code and the same WM_LBUTTONDOWN. The existing test can call it without any change in what the view receives.

In the existing test I add a view called outside, 50 by 50, as a sibling of the frame. After frame->InitialUpdateFrame() the view in the frame must have initialUpdates equal to 1 and outside must have 0, and outside->GetParentFrame() must be null. With a faulty broadcast over all children of parent, the present check sees 1 and passes, whereas the new check sees 1 for outside where it expects 0 and fails.

That extra view affects the end of the test. Today g_liveViews is 0 right after frame->DestroyWindow(). With outside still alive, the right value at that moment is 1, and it drops to 0 once outside's own window is destroyed. I check both values, so the original expectation remains and the test now also shows that the frame takes along just the view inside it.

For the splitter-like case I use a plain CWnd with id AFX_IDW_PANE_FIRST and put two views into it. Both must get exactly one initial update and both must name the frame as their parent frame. When the frame goes from 300 by 200 to 250 by 150, the pane must become 250 by 150, while the first view stays 100 by 200, since the frame lays out its pane and not the pane's contents. Because the pane lives on the stack, I also check that its handle is null after the frame is destroyed; otherwise its destructor would still hold a window.

For the active view, a new frame must report null. After a click into the first of two views it must report the first, and after a click into the second it must report the second. The loss of a view gets a test of its own that calls SetActiveView with FALSE. I do this deliberately: without the focus change, the result depends on the stored view alone and not on where Windows moves the focus when a focused child disappears.

In that test, destroying the view that is not active must leave the active one in place, and destroying the active one must give null. A frame that kept a stale pointer to a view that has deleted itself would fail here. Afterwards a new view is made active, to show that the frame still works once it has lost its view.

Nested frames cover what "nearest" means. The inner frame is the outer frame's pane, and each frame has one view. The inner frame's initial update must not reach the outer view, and a click into the inner view must set the inner frame's active view while the outer frame keeps its own. Resizing the outer frame to 250 by 150 must pass through the inner frame to its view, while the outer view, whose id is 1, keeps its 20 by 10. Destroying the inner frame must leave one frame and one view alive.

I leave out checks on which window has the focus. The fixture's parent is created without WS_VISIBLE, and what SetFocus does under a hidden window probably depends on the system more than on this code. I also do not expect a particular active view between creating the views and the first click, because nothing I rely on promises one. Cleanup needs no extra work, as TearDown destroys parent and expects both counters to be 0, so a frame or view left behind by one of the new tests makes that test fail.

@@ -1,7 +1,8 @@
 // Tests of CView, CScrollView and CFrameWnd: views and frames deleting
 // themselves with their windows (and not after a failed creation), painting
 // through OnPrepareDC and OnDraw, the initial update, scroll sizes, bars,
-// clamped positions, bar and wheel scrolling, and the frame's pane layout.
+// clamped positions, bar and wheel scrolling, the frame's pane layout, and
+// frames with several views, a plain pane window or another frame inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,15 +68,36 @@
     EXPECT_EQ(0, g_liveViews);
     EXPECT_EQ(0, g_liveFrames);
   }
-  // A child view with the given client size (no border, so client = window).
-  CCountingView* MakeView(int cx, int cy) {
+  // A child view with the given client size (no border, so client = window),
+  // in the fixture's window unless another owner is given.
+  CCountingView* MakeView(int cx, int cy, CWnd* owner = nullptr, UINT nID = 1001) {
     auto* view = new CCountingView;
     const RECT rect = {0, 0, cx, cy};
-    if (!view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, &parent, 1001)) {
+    if (!view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, owner ? owner : &parent, nID)) {
       delete view;
       return nullptr;
     }
     return view;
+  }
+  // The same for a child frame.
+  CCountingFrame* MakeFrame(int cx, int cy, CWnd* owner = nullptr, UINT nID = 1002) {
+    auto* frame = new CCountingFrame;
+    const RECT rect = {0, 0, cx, cy};
+    if (!frame->Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, owner ? owner : &parent, nID)) {
+      delete frame;
+      return nullptr;
+    }
+    return frame;
+  }
+  // What a window is asked when the left button goes down in its client area.
+  void ClickInto(CWnd* wnd) {
+    wnd->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(parent.GetSafeHwnd()),
+                     MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+  }
+  static CSize WindowSize(HWND hWnd) {
+    RECT rc;
+    GetWindowRect(hWnd, &rc);
+    return CSize(rc.right - rc.left, rc.bottom - rc.top);
   }
   static CSize ClientSize(HWND hWnd) {
     RECT rc;
@@ -131,8 +153,13 @@
   ASSERT_TRUE(frame->Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, &parent));
   auto* view = new CCountingView;
   ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, frame, AFX_IDW_PANE_FIRST));
+  // A sibling of the frame is none of the frame's views.
+  CCountingView* outside = MakeView(50, 50);
+  ASSERT_NE(nullptr, outside);
   frame->InitialUpdateFrame();
   EXPECT_EQ(1, view->initialUpdates);
+  EXPECT_EQ(0, outside->initialUpdates);
+  EXPECT_EQ(nullptr, outside->GetParentFrame());
   // The pane window fills the frame's client area after a resize.
   frame->MoveWindow(0, 0, 250, 150);
   RECT rc;
@@ -140,14 +167,75 @@
   EXPECT_EQ(250, rc.right - rc.left);
   EXPECT_EQ(150, rc.bottom - rc.top);
   // A click activates the view inside its frame.
-  view->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(parent.GetSafeHwnd()),
-                    MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+  ClickInto(view);
   EXPECT_EQ(view, frame->GetActiveView());
   EXPECT_EQ(frame, view->GetParentFrame());
   // The frame, and with it the view, deletes itself.
   frame->DestroyWindow();
   EXPECT_EQ(0, g_liveFrames);
-  EXPECT_EQ(0, g_liveViews);
+  EXPECT_EQ(1, g_liveViews);
+  outside->DestroyWindow();
+  EXPECT_EQ(0, g_liveViews);
+}
+
+TEST_F(ViewTest, FrameReachesTheViewsInsideItsPane) {
+  CCountingFrame* frame = MakeFrame(300, 200);
+  ASSERT_NE(nullptr, frame);
+  // A plain window as the pane, holding two views as a splitter would.
+  CWnd pane;
+  const RECT rect = {0, 0, 300, 200};
+  ASSERT_TRUE(pane.Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, frame, AFX_IDW_PANE_FIRST));
+  CCountingView* first = MakeView(100, 200, &pane, 1);
+  ASSERT_NE(nullptr, first);
+  CCountingView* second = MakeView(100, 200, &pane, 2);
+  ASSERT_NE(nullptr, second);
+  frame->InitialUpdateFrame();
+  EXPECT_EQ(1, first->initialUpdates);
+  EXPECT_EQ(1, second->initialUpdates);
+  EXPECT_EQ(frame, first->GetParentFrame());
+  EXPECT_EQ(frame, second->GetParentFrame());
+  // The frame sizes its pane, not what the pane holds.
+  frame->MoveWindow(0, 0, 250, 150);
+  EXPECT_EQ(CSize(250, 150), WindowSize(pane.GetSafeHwnd()));
+  EXPECT_EQ(CSize(100, 200), WindowSize(first->GetSafeHwnd()));
+  frame->DestroyWindow();
+  EXPECT_EQ(nullptr, pane.GetSafeHwnd());
+  EXPECT_EQ(0, g_liveViews);
+}
+
+TEST_F(ViewTest, ActiveViewFollowsClicks) {
+  CCountingFrame* frame = MakeFrame(300, 200);
+  ASSERT_NE(nullptr, frame);
+  EXPECT_EQ(nullptr, frame->GetActiveView());
+  CCountingView* first = MakeView(100, 100, frame, 1);
+  ASSERT_NE(nullptr, first);
+  CCountingView* second = MakeView(100, 100, frame, 2);
+  ASSERT_NE(nullptr, second);
+  ClickInto(first);
+  EXPECT_EQ(first, frame->GetActiveView());
+  ClickInto(second);
+  EXPECT_EQ(second, frame->GetActiveView());
+}
+
+TEST_F(ViewTest, DestroyedViewIsNoLongerActive) {
+  CCountingFrame* frame = MakeFrame(300, 200);
+  ASSERT_NE(nullptr, frame);
+  CCountingView* active = MakeView(100, 100, frame, 1);
+  ASSERT_NE(nullptr, active);
+  CCountingView* other = MakeView(100, 100, frame, 2);
+  ASSERT_NE(nullptr, other);
+  // Without the focus, so that only the frame's own record counts.
+  frame->SetActiveView(active, FALSE);
+  other->DestroyWindow();
+  EXPECT_EQ(active, frame->GetActiveView());
+  active->DestroyWindow();
+  EXPECT_EQ(0, g_liveViews);
+  EXPECT_EQ(nullptr, frame->GetActiveView());
+  // The frame takes a new active view afterwards.
+  CCountingView* next = MakeView(100, 100, frame, 1);
+  ASSERT_NE(nullptr, next);
+  frame->SetActiveView(next, FALSE);
+  EXPECT_EQ(next, frame->GetActiveView());
 }
 
 TEST_F(ViewTest, ScrollSizesShowBarsAndDefaultSteps) {
@@ -277,6 +365,38 @@
   EXPECT_EQ(view->GetTotalSize().cy - 100, view->GetScrollPosition().y);
 }
 
+TEST_F(ViewTest, NestedFrameHasItsOwnViews) {
+  CCountingFrame* outer = MakeFrame(300, 200);
+  ASSERT_NE(nullptr, outer);
+  CCountingFrame* inner = MakeFrame(300, 200, outer, AFX_IDW_PANE_FIRST);
+  ASSERT_NE(nullptr, inner);
+  CCountingView* outerView = MakeView(20, 10, outer, 1);
+  ASSERT_NE(nullptr, outerView);
+  CCountingView* innerView = MakeView(300, 200, inner, AFX_IDW_PANE_FIRST);
+  ASSERT_NE(nullptr, innerView);
+  // The nearest frame counts.
+  EXPECT_EQ(outer, outerView->GetParentFrame());
+  EXPECT_EQ(inner, innerView->GetParentFrame());
+  inner->InitialUpdateFrame();
+  EXPECT_EQ(1, innerView->initialUpdates);
+  EXPECT_EQ(0, outerView->initialUpdates);
+  // Each frame keeps its own active view.
+  outer->SetActiveView(outerView, FALSE);
+  ClickInto(innerView);
+  EXPECT_EQ(innerView, inner->GetActiveView());
+  EXPECT_EQ(outerView, outer->GetActiveView());
+  // A resize goes through both frames; a child with another id is left alone.
+  outer->MoveWindow(0, 0, 250, 150);
+  EXPECT_EQ(CSize(250, 150), WindowSize(inner->GetSafeHwnd()));
+  EXPECT_EQ(CSize(250, 150), WindowSize(innerView->GetSafeHwnd()));
+  EXPECT_EQ(CSize(20, 10), WindowSize(outerView->GetSafeHwnd()));
+  // The inner frame takes only its own view along.
+  inner->DestroyWindow();
+  EXPECT_EQ(1, g_liveFrames);
+  EXPECT_EQ(1, g_liveViews);
+  EXPECT_EQ(outerView, outer->GetActiveView());
+}
+
 TEST_F(ViewTest, FailedFrameCreateLeavesTheObjectToTheCaller) {
   auto* frame = new CCountingFrame;
   const RECT rect = {0, 0, 10, 10};
